The view switching controller tests repeat the same steps inline: reading keyword lists out of an array, checking which view the container holds, walking control tables to their end record, and looking up the Quick Color pop-up. The repetition hides what each test claims. It also leaves weak spots: the joined table is compared at four positions only, and the Quick Color and EconoMode controls are used without checking that they were found. Please remove the duplication. Keep what is checked today, compare the control of every joined record, and fail cleanly when either control is missing.

These tests are mostly correct, but much of their text is mechanics. The same few steps are spelled out again and again: create an array, have a view fill it, cast an element to `cf::String`, check that the container has one subview, compare element zero. I want each test to state its claim directly, and I want the mechanics to exist once, where they can also be made a little stricter.

The clearest case is `KeyListsOfTheViews`. It creates four arrays, passes each to a member function of a view, and then reads the count or the elements through `cf::as<cf::String>(...)->utf8()`. The cast result is dereferenced immediately, so an entry that is not a string would crash the test instead of failing it. The two advanced lists are only counted, so the type of their entries is not checked at all.

I will turn this into one function template, `keyTexts`, which takes a view and a pointer to one of its member functions and returns the texts as a `std::vector<std::string>`. A pointer to member suits this better than a lambda at each call, because the four functions all take a single `cf::Array*` and differ only in name and constness. `addPPDArray` is virtual in the base class, and a call through a member pointer still dispatches virtually, so the function that runs is the same as today.

Inside `keyTexts`, each entry is cast once and checked. An entry that is not a string records a failure and is left out of the result. The main view's sending keys still have to number 6, starting with `TLQuickColor` and ending with `TLEdgeType`. With exactly 6 elements, `front()` and `back()` are the elements that indexes 0 and 5 name now, and the size assertion before them keeps both calls safe. The 10 entries with 4 empty ones, and the advanced counts of 21 and 46, also stay.

The second repetition is in `SwitchingFillsTheContainerAndLeavesTheTicketAlone`, where a size assertion and a comparison of `subviews()[0]` appear as a pair three times. A fixture member `shownView` can answer the question the test is really asking. It expects exactly one subview and returns it, or returns null when there are none or several.

There is one difference in how this fails. The present `ASSERT_EQ` ends the test on a wrong size, whereas an expectation inside a function that returns a value cannot do that. Suppose the container is empty after a switch. Today the test reports size 0 against 1 and stops. With `shownView` it reports the same size mismatch, then the comparison of null with `advanced` fails as well, and the test goes on. Nothing after that point dereferences the returned pointer, so continuing is safe, and the test is still red.

The third repetition is walking a control table to its `kControlEnd` record. `countBeforeEnd` does it to count, and `TablesCountTheirEndRecord` does it again in a nested loop to look for null controls. I will replace the counter with `controlsOf`, which returns the controls of the records before the end, in order. Its size is the old count, and the null check becomes a `std::count` of `nullptr` that must be 0 for each view. One walk then serves both purposes.

Having the controls as a vector also improves `CompoundTableJoinsMainThenAdvanced`. At present it compares the joined table at indexes 0, 9, 10 and 55, which are the two ends of each part. If the record at index 20 carried the wrong control, for example a second copy of the control at index 19, all four comparisons would still pass and so would the count of 56. The new test appends the advanced controls to the main controls and compares the whole sequence, so that mistake fails at index 20.

That stricter comparison should hold for the program as it stands, because the contract of the compound table is a shallow copy of the tables' records in order, followed by one end record. I keep the assertion on 56, because it guards the later reads of `compound[56]`. I compare the full sequence for controls only. The check on the shared choice list stays at the first record, since its point is that the pointer is borrowed rather than copied, and one record shows that.

The last repetition is fetching the Quick Color pop-up by its id, which `HiddenViewsKeepTheirValues` and `QuickColorGettersReadTheMainView` both do. Neither test checks the result, although `harness.get` returns null for an unknown id or a wrong type. If the description lost `menu_QuickColor`, both tests would call `selectItemAtIndex` on a null pointer. The comment over the fixture says that the assertions in `SetUp` stop each test before it uses a null pointer, and that is not true of this control.

Moving the pop-up and the EconoMode check box into the fixture, with an assertion in `SetUp`, removes the second lookup and makes the comment hold for them. The cost is that a missing control now fails every test of the fixture, including tests that never use it. I accept that: the description would be broken in that case, and a failed assertion is far easier to read than a crash. I name the members `quickColor` and `econo`, as the locals are named now, so the bodies of the two tests read the same after their lookups go.

I considered putting the expected counts 10, 46 and 56 into named constants, but decided against it. The comments already explain how the numbers relate, and a literal next to the assertion is easier to check against the table than a name defined elsewhere. I also leave `AnEmptyTableAddsNothing` as it is. It joins two hand-built tables into a two-record result and checks index 0 and index 1 directly, which is already as short as a helper call and does not walk the result to find its end record.

The file needs `<algorithm>`, `<string>` and `<vector>` for the standard names it starts to use. No production code is involved, and the test names stay the same, so any filter that selects tests by name keeps working. What the tests should pin down afterwards is what they pin down now, plus three things: the control of every joined record, the string type of every keyword entry, and the presence of the two shared controls.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Asking for the panel view loads the description, which creates the controller and both views.
-// The controller is fetched by its description id "painChange"; the ASSERTs in SetUp stop each
-// test before it uses a null pointer.
+// The controller, the Quick Color pop-up and the EconoMode check box are fetched by their
+// description ids; the ASSERTs in SetUp stop each test before it uses one of them that is null.
 struct Loaded : ::testing::Test {
     void SetUp() override
     {
@@ -22,20 +26,49 @@
         main = controller->colorView();
         advanced = controller->advancedView();
         ASSERT_TRUE(main && advanced);
+        quickColor = harness.get<ui::PopUpButton>("menu_QuickColor");
+        econo = harness.get<ui::CheckBox>("check_EconomyPrint");
+        ASSERT_TRUE(quickColor && econo);
+    }
+    // The one view in the container. Holding none or several is a failure and gives null, so the
+    // comparison with the expected view fails as well.
+    ui::View* shownView() const
+    {
+        const auto& views = controller->container()->subviews();
+        EXPECT_EQ(views.size(), 1u);
+        return views.size() == 1 ? views.front() : nullptr;
     }
     testpanel::Harness harness;
     tlco::PainChangeController* controller = nullptr;
     tlco::ColorOptions* main = nullptr;
     tlco::AdvancedColorOptions* advanced = nullptr;
+    ui::PopUpButton* quickColor = nullptr;
+    ui::CheckBox* econo = nullptr;
 };
 
-// The table must end with a kControlEnd record. The count stops there and does not include that
-// record.
-size_t countBeforeEnd(const tlco::PDEControlRecord* table)
-{
-    size_t n = 0;
-    while (table[n].type != tlco::kControlEnd) ++n;
-    return n;
+// The controls of a table's records, in order. The table must end with a kControlEnd record; the
+// list stops there and does not include that record.
+std::vector<ui::View*> controlsOf(const tlco::PDEControlRecord* table)
+{
+    std::vector<ui::View*> controls;
+    for (; table->type != tlco::kControlEnd; ++table) controls.push_back(table->control);
+    return controls;
+}
+
+// The texts that one of a view's key functions appends to an empty array, in order. An entry that
+// is not a string is a failure and is left out.
+template <class View, class Append>
+std::vector<std::string> keyTexts(View* view, Append append)
+{
+    auto array = cf::Array::create();
+    (view->*append)(array.get());
+    std::vector<std::string> texts;
+    for (const auto& entry : array->items()) {
+        const auto text = cf::as<cf::String>(entry);
+        EXPECT_TRUE(text);
+        if (text) texts.push_back(text->utf8());
+    }
+    return texts;
 }
 
 // getControlCount includes the end record: 11 is 10 records plus the end, 47 is 46 plus the end,
@@ -45,11 +78,13 @@
     EXPECT_EQ(main->getControlCount(), 11);
     EXPECT_EQ(advanced->getControlCount(), 47);
     EXPECT_EQ(controller->getControlCountEachView(), 58);
-    EXPECT_EQ(countBeforeEnd(main->getControlData()), 10u);
-    EXPECT_EQ(countBeforeEnd(advanced->getControlData()), 46u);
+    const auto mainControls = controlsOf(main->getControlData());
+    const auto advancedControls = controlsOf(advanced->getControlData());
+    EXPECT_EQ(mainControls.size(), 10u);
+    EXPECT_EQ(advancedControls.size(), 46u);
     // Every outlet is connected: no record before the end has a null control.
-    for (const tlco::PDEControlRecord* table : {main->getControlData(), advanced->getControlData()})
-        for (const tlco::PDEControlRecord* r = table; r->type != tlco::kControlEnd; ++r) EXPECT_NE(r->control, nullptr);
+    EXPECT_EQ(std::count(mainControls.begin(), mainControls.end(), nullptr), 0);
+    EXPECT_EQ(std::count(advancedControls.begin(), advancedControls.end(), nullptr), 0);
 }
 
 TEST_F(Loaded, ControlDataSlotsHoldMainThenAdvanced)
@@ -65,17 +100,18 @@
     for (int i = 2; i < 5; ++i) EXPECT_EQ(slots[i], nullptr);
 }
 
-// The joined table holds 10 main records and then 46 advanced ones. Index 10 is the first advanced
-// record, index 55 the last, and index 56 is the end record with null control and choices.
+// The joined table holds the 10 main records in order and then the 46 advanced ones. Index 56 is
+// the end record with null control and choices.
 TEST_F(Loaded, CompoundTableJoinsMainThenAdvanced)
 {
     auto* panel = dynamic_cast<tlco::PDEPlugInInterface*>(harness.panelObject.get());
     const tlco::PDEControlRecord* compound = panel->compoundTable();
-    ASSERT_EQ(countBeforeEnd(compound), 56u);
-    EXPECT_EQ(compound[0].control, main->getControlData()[0].control);
-    EXPECT_EQ(compound[9].control, main->getControlData()[9].control);
-    EXPECT_EQ(compound[10].control, advanced->getControlData()[0].control);
-    EXPECT_EQ(compound[55].control, advanced->getControlData()[45].control);
+    const auto joinedControls = controlsOf(compound);
+    ASSERT_EQ(joinedControls.size(), 56u);
+    auto expected = controlsOf(main->getControlData());
+    const auto advancedControls = controlsOf(advanced->getControlData());
+    expected.insert(expected.end(), advancedControls.begin(), advancedControls.end());
+    EXPECT_EQ(joinedControls, expected);
     // Shared, not copied: the compound table points at the views' own choice lists.
     EXPECT_EQ(compound[0].choices, main->getControlData()[0].choices);
     EXPECT_EQ(compound[56].control, nullptr);
@@ -102,25 +138,17 @@
 // gives 21 and 46.
 TEST_F(Loaded, KeyListsOfTheViews)
 {
-    auto keys = cf::Array::create();
-    main->addPPDArray(keys.get());
-    ASSERT_EQ(keys->count(), 6u);
-    EXPECT_EQ(cf::as<cf::String>(keys->at(0))->utf8(), "TLQuickColor");
-    EXPECT_EQ(cf::as<cf::String>(keys->at(5))->utf8(), "TLEdgeType");
-
-    auto all = cf::Array::create();
-    main->createPPDKeyNSArray(all.get());
-    ASSERT_EQ(all->count(), 10u);
-    int empty = 0;
-    for (const auto& key : all->items()) empty += cf::as<cf::String>(key)->utf8().empty();
-    EXPECT_EQ(empty, 4);
-
-    auto advancedKeys = cf::Array::create();
-    advanced->addPPDArray(advancedKeys.get());
-    EXPECT_EQ(advancedKeys->count(), 21u);
-    auto advancedAll = cf::Array::create();
-    advanced->createPPDKeyNSArrayAdvance(advancedAll.get());
-    EXPECT_EQ(advancedAll->count(), 46u);
+    const auto keys = keyTexts(main, &tlco::ColorOptions::addPPDArray);
+    ASSERT_EQ(keys.size(), 6u);
+    EXPECT_EQ(keys.front(), "TLQuickColor");
+    EXPECT_EQ(keys.back(), "TLEdgeType");
+
+    const auto all = keyTexts(main, &tlco::ColorOptions::createPPDKeyNSArray);
+    ASSERT_EQ(all.size(), 10u);
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const std::string& key) { return key.empty(); }), 4);
+
+    EXPECT_EQ(keyTexts(advanced, &tlco::AdvancedColorOptions::addPPDArray).size(), 21u);
+    EXPECT_EQ(keyTexts(advanced, &tlco::AdvancedColorOptions::createPPDKeyNSArrayAdvance).size(), 46u);
 }
 
 TEST_F(Loaded, SwitchingFillsTheContainerAndLeavesTheTicketAlone)
@@ -133,8 +161,7 @@
     size_t ticketEntries = harness.ticket.values()->count();
 
     controller->SHowColorToAdvancedView();
-    ASSERT_EQ(container->subviews().size(), 1u);
-    EXPECT_EQ(container->subviews()[0], advanced);
+    EXPECT_EQ(shownView(), advanced);
     EXPECT_EQ(advanced->bounds(), ui::makeRect(0, 0, 480, 360));
     // Only one view is in the container at a time; the view that is switched out is removed from
     // it.
@@ -142,12 +169,10 @@
 
     // Showing the shown view again keeps it.
     controller->SHowColorToAdvancedView();
-    ASSERT_EQ(container->subviews().size(), 1u);
-    EXPECT_EQ(container->subviews()[0], advanced);
+    EXPECT_EQ(shownView(), advanced);
 
     controller->ShowAdvancedToColorView();
-    ASSERT_EQ(container->subviews().size(), 1u);
-    EXPECT_EQ(container->subviews()[0], main);
+    EXPECT_EQ(shownView(), main);
     EXPECT_EQ(harness.ticket.values()->count(), ticketEntries);
 }
 
@@ -155,7 +180,6 @@
 // back.
 TEST_F(Loaded, HiddenViewsKeepTheirValues)
 {
-    auto* quickColor = harness.get<ui::PopUpButton>("menu_QuickColor");
     quickColor->selectItemAtIndex(2);
     controller->SHowColorToAdvancedView();
     controller->ShowAdvancedToColorView();
@@ -182,8 +206,6 @@
 // -1 means no item is selected, and the getter returns it as it is.
 TEST_F(Loaded, QuickColorGettersReadTheMainView)
 {
-    auto* quickColor = harness.get<ui::PopUpButton>("menu_QuickColor");
-    auto* econo = harness.get<ui::CheckBox>("check_EconomyPrint");
     quickColor->selectItemAtIndex(-1);
     EXPECT_EQ(main->getQuickColorValue(), -1);
     quickColor->selectItemAtIndex(3);
